The scene menu item test is harder to read and extend than it should be. It searches a list of records by id in two separate hand-written loops. Its table of cases says only whether an item leads on, while the expected scene and mission template sit in a branch that compares the item's name. As a result, the case for `village_back` never checks that no next scene is left named. State each case's expected outcome with the case itself, include that missing check, and do the id search in one place. Existing checks must stay.

The fixture finds things by id twice. `SetUp` walks `g_game_menus` and compares each `id` with "village", and `item_of` walks the items of that menu and compares each `id` with its argument. Both answer the same question: at which index does the record with this id stand? They differ in form, though. One loop counts in `std::size_t` and casts the result, and the other counts in `int` and casts the subscript. A reader has to go through both to see that nothing else is happening.

The larger awkwardness is in the test body. A row holds an item, a scene count and `leads_on`, but that is only part of what the row expects. The rest comes from `if (r.item == std::string("village_tavern"))`, with a conditional expression inside it that gives 5 or -1 depending on `leads_on`, and a literal 4 for the mission template. To learn what the third row expects, one has to run that branch in one's head. Anyone adding another item that jumps to a scene would have to extend the string comparison as well as the table.

The branch also hides a gap. For `village_back`, the test expects `run_menu_item` to return false and `screen_change_code` to be 0, but it does not look at `next_scene`. The row's own comment says that going back names no scene, and the existing comment on the jump explains why the word matters: the screen moves to the game's next scene. So the row states a fact that it does not verify.

I put the expectations into the row. `leads_on` gives way to `next_scene`, the value the word must hold afterwards, and `mission_value`, the template the item asks the menu for. Whether the item leads on follows from the first of these, because all three rows lead on exactly when a scene is left named. The expected return value is therefore `r.next_scene >= 0`, and a separate bool would only be a second copy that could disagree with the scene.

Two rows show the effect. For `village_tavern` with 0 scenes, `leads_on` is false today, so the conditional expression yields -1 and the template is expected to be 4. The new row says -1 and 4 directly, and -1 >= 0 is false, so the expected return value is the same. For `village_back` with 8 scenes, the string comparison fails today and neither word is checked. The new row says -1 and -1, so the test still expects false and now also expects `next_scene` to be -1. The loop sets that word to -1 just before the item runs and the item names no scene, so the check follows from what the test already claims.

I do not treat `next_mission_value` the same way. The lines just before the run put `next_scene` back to -1 but do nothing of the kind for the mission word, so during the `village_back` row it may well still hold the 4 that the first row produced. Expecting some value there would pin down leftover state, not behaviour. A `mission_value` of -1 therefore means that the item asks for no mission, and the check is skipped for that row. Both tavern rows keep their check against 4.

For the search I add a small template, `index_of_id`, which takes a vector of records and an id and returns the index or -1. A template fits because `g_game_menus` is a `std::vector<game_menu>`, each menu's `items` is a `std::vector<game_menu_item>`, and both record types have an `id` of type `record_text`. I keep `item_of` as a one-line wrapper, since it holds the knowledge that the items belong to the village menu. `SetUp` assigns the result to `village`, and its `ASSERT_GE` still stops the test when the menu is missing.

One detail differs. The loop in `SetUp` does not stop at a match, so with two menus of the same id it would take the last one, while the template takes the first, as `item_of` already does. Ids in the sample module are presumably unique, so this should not matter, and the first match is the more natural answer.

I considered splitting the table into three separate tests. I prefer to keep the loop: the rows share their setup, the scoped trace already names the failing row, and a fresh fixture per case would change what the mission word holds before the third case runs. The template uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`. `<string>` is still needed for the trace message.

@@ -3,7 +3,9 @@
 // the screen change it asked the menu for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "mission/records/mission.h"
 #include "screens/support/quiet_screen_host.h"
@@ -15,6 +17,15 @@
 namespace hm {
 namespace {
 
+// The index of the first record with the id, in a list of menus or of a
+// menu's items; -1 when there is none.
+template <class Record>
+int index_of_id(const std::vector<Record>& records, const char* id) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (records[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
 class SceneMenuItem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,17 +36,13 @@
     host.module.menus = static_cast<int>(g_game_menus.size());
     host.module.troops = 8;
     g_script_state.reset();
-    for (std::size_t i = 0; i < g_game_menus.size(); ++i)
-      if (g_game_menus[i].id == "village") village = static_cast<int>(i);
+    village = index_of_id(g_game_menus, "village");
     ASSERT_GE(village, 0);
   }
   void TearDown() override { g_game_menus.clear(); }
 
   int item_of(const char* id) const {
-    const game_menu& menu = g_game_menus[static_cast<std::size_t>(village)];
-    for (int i = 0; i < menu.item_count(); ++i)
-      if (menu.items[static_cast<std::size_t>(i)].id == id) return i;
-    return -1;
+    return index_of_id(g_game_menus[static_cast<std::size_t>(village)].items, id);
   }
 
   test::fake_script_host host;
@@ -48,16 +55,21 @@
   struct row {
     const char* item;
     int scenes;
-    bool leads_on;
+    // The game's next scene afterwards; -1 is none, and the item then does
+    // not lead on.
+    int next_scene;
+    // The mission template it asks the menu for; -1 when it asks for none.
+    int mission_value;
   };
   const row rows[] = {
-      // The tavern's item names its scene (and asks the menu for a mission).
-      {"village_tavern", 8, true},
+      // The tavern's item names its scene (and asks the menu for a mission):
+      // the consequence's jump is to scene 5 with template 4.
+      {"village_tavern", 8, 5, 4},
       // Going back to the town's menu names no scene.
-      {"village_back", 8, false},
+      {"village_back", 8, -1, -1},
       // Without the scene its first operation picks, the consequence goes
       // wrong, though it still names the scene after the error.
-      {"village_tavern", 0, false},
+      {"village_tavern", 0, -1, 4},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.item) + " with " + std::to_string(r.scenes) + " scenes");
@@ -67,13 +79,13 @@
     words.next_scene = -1;
     const int item = item_of(r.item);
     ASSERT_GE(item, 0);
-    EXPECT_EQ(screen.run_menu_item(m, item), r.leads_on);
-    // The consequence's jump: scene 5 with template 4. After an error the
-    // scene it named is dropped, or the screen, which moves to the game's
-    // next scene, would lead there all the same.
-    if (r.item == std::string("village_tavern")) {
-      EXPECT_EQ(words.next_scene, r.leads_on ? 5 : -1);
-      EXPECT_EQ(words.next_mission_value, 4);
+    EXPECT_EQ(screen.run_menu_item(m, item), r.next_scene >= 0);
+    // After an error the scene the consequence named is dropped, or the
+    // screen, which moves to the game's next scene, would lead there all the
+    // same.
+    EXPECT_EQ(words.next_scene, r.next_scene);
+    if (r.mission_value >= 0) {
+      EXPECT_EQ(words.next_mission_value, r.mission_value);
     }
     // Whatever screen it asked for is not left for a later window.
     EXPECT_EQ(words.screen_change_code, 0);
